Scrolling and page rectangles do not work yet. The scroll offset of a box always comes back as 0, whatever has been stored for it, and looking up a node's rectangle always finds nothing. Painting therefore never shows scrolled content, and pointer handling and script geometry get no position for any element.

The scroll offset should be the stored one, kept within what the box can scroll, and 0 for text boxes and boxes that do not scroll. A rectangle lookup should give the node's place on the page, with relative offsets and the scrolling of its ancestors taken into account.

Two of the geometry queries are still placeholders. `scroll_offset` ignores its three parameters and returns 0.0f, and `find_rect` ignores the tree and returns `std::nullopt`. The value they need is already within reach, because `max_scroll_offset` computes how far a box can scroll. The painter asks `scroll_offset` how far to shift a box's content, while pointer handling and the script geometry natives ask `find_rect` for rectangles, so all three currently get an answer that has nothing to do with the page.

The layout header fixes what both should mean. The offset is the stored one clamped to the box's extent, and 0 for a text box or when the style's `scroll` flag is off. The rectangle has relative offsets applied and ancestors' scroll offsets subtracted once, and it is absent for a node without a box of its own. I follow that wording and leave both signatures alone, so callers compile as before and only the results change.

For `scroll_offset` I return 0 early when `scroll` is false, when the box is a text box, or when nothing is stored under `box.node`. Otherwise I raise the stored value to at least 0 and then cap it at `max_scroll_offset`. Clamping on reading matters because content can shrink after an offset was stored. Take a box with an extent of 320 and a height of 200, whose limit is 120. A stored 500 gives 0 today and will give 120, a stored 50 will give 50, and a stored -30 stays at 0. I use `min_f` and `max_f` rather than `std::clamp` because they keep the other operand when one is NaN, so a stored NaN becomes 0 instead of spreading into every position below that box.

`find_rect` needs to know where the parent box sits on the page, and its signature has no room for that. I therefore put the walk in a local helper that carries the parent's page position as two floats, and `find_rect` starts it at 0, 0. Each box's `x` and `y` are measured from its parent's border-box origin, so the helper adds them together with `offset_x` and `offset_y`. If the node matches, that position and the box's size are the answer. Otherwise the box's own scroll offset is subtracted from `y` before its children are visited. Doing this after the match test is what keeps a scroller's own rectangle still while its content moves.

As an example, take that same scroller at x 10, y 40 with 500 stored, and a child at x 5, y 250 that is 80 wide and 30 high. Looking up the child gives nothing today. With the walk, the scroller's offset is clamped to 120, so the child comes out at x 15, y 170, 80 by 30. Looking up the scroller itself gives x 10, y 40, whatever is stored for it.

I considered an explicit stack instead of recursion, but the box tree never nests deeper than `MAX_TREE_DEPTH`, which is 1000, and each call holds only a few floats and references. Text boxes end the walk at once. They carry their parent box's node, so the parent has already matched if that node was wanted, and stopping there avoids a pointless style lookup. For every other box I read the scroll flag through `style_of`, which treats an index outside the style list as a broken invariant.

The comment at the top of the namespace says which functions do real work, so it has to name these two as well. The remaining entry points still return empty values or do nothing, so a test should fill in the boxes by hand rather than rely on layout. It should pin the three clamping cases, the zero for a box without the scroll flag, the child and scroller positions above, a relative offset on an ancestor, and an absent result for a node that has no box.

@@ -4,9 +4,10 @@
 
 namespace vel::ui {
 
-// Turns style lengths into pixels and derives how far a box can scroll; the other entry points
-// return empty or zero values, or do nothing. inline_edges builds on resolve_length, and
-// max_scroll_offset on scroll_content_extent. No state is kept between calls.
+// Turns style lengths into pixels, derives how far a box can scroll and how far it is scrolled, and
+// finds a node's page rectangle; the other entry points return empty or zero values, or do nothing.
+// inline_edges builds on resolve_length, max_scroll_offset on scroll_content_extent, scroll_offset
+// on max_scroll_offset, and find_rect on scroll_offset. No state is kept between calls.
 LineMetrics style_line_metrics(const FontSet&, const ComputedStyle&) { return {}; }
 TextExtent layout_inline_text(const LayoutContext&, LayoutBox& box, float) {
   box.lines.clear();
@@ -50,14 +51,44 @@
                        float, std::optional<float>, float, float) {
   return 0.0f;
 }
+namespace {
+
+// find_rect for `box` and its subtree, with the parent's border-box origin at parent_x, parent_y on
+// the page (the parent's scroll offset already subtracted). Recursion is bounded by MAX_TREE_DEPTH.
+std::optional<Rect> find_rect_below(const LayoutBox& box, std::span<const ComputedStyle> styles,
+                                    const ScrollOffsets& offsets, NodeId node, float parent_x,
+                                    float parent_y) {
+  // A text box carries its parent box's node and has no rectangle of its own.
+  if (box.is_text) return std::nullopt;
+  const float x = parent_x + box.x + box.offset_x;
+  const float y = parent_y + box.y + box.offset_y;
+  if (box.node == node) return Rect{x, y, box.width, box.height};
+  // Scrolling moves the children, not the box itself.
+  const float children_y = y - scroll_offset(box, style_of(styles, box.style).scroll, offsets);
+  for (const LayoutBox& child : box.children) {
+    const std::optional<Rect> found = find_rect_below(child, styles, offsets, node, x, children_y);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // content_y counts twice, as the inset above and an equal one below: 10 and a content height of
 // 300 give 320.
 float scroll_content_extent(const LayoutBox& box) { return 2.0f * box.content_y + box.content_height; }
 // With an extent of 320 and a height of 200 the limit is 120; content that fits gives 0.
 float max_scroll_offset(const LayoutBox& box) { return max_f(0.0f, scroll_content_extent(box) - box.height); }
-float scroll_offset(const LayoutBox&, bool, const ScrollOffsets&) { return 0.0f; }
-std::optional<Rect> find_rect(const LayoutBox&, std::span<const ComputedStyle>, const ScrollOffsets&, NodeId) {
-  return std::nullopt;
+// With a limit of 120 a stored 500 gives 120; a negative or NaN one gives 0.
+float scroll_offset(const LayoutBox& box, bool scroll, const ScrollOffsets& offsets) {
+  if (!scroll || box.is_text) return 0.0f;
+  const auto stored = offsets.find(box.node);
+  if (stored == offsets.end()) return 0.0f;
+  return min_f(max_f(0.0f, stored->second), max_scroll_offset(box));
+}
+std::optional<Rect> find_rect(const LayoutBox& root, std::span<const ComputedStyle> styles,
+                              const ScrollOffsets& offsets, NodeId node) {
+  return find_rect_below(root, styles, offsets, node, 0.0f, 0.0f);
 }
 
 }  // namespace vel::ui
